The refused-allocation test in the tallyclock storage tests promises that each refusal is an error result, but the workload it runs throws every result away. It would still pass if the library swallowed a refusal or left a clock malformed, because only leaks are checked. Several workload steps also never need memory, so refusing allocations does not reach them.

Growing steps should be checked for reporting an error exactly when an allocation was refused, and for leaving the clock as documented. Those steps should really allocate, and refused operations should succeed once memory is back.

The comment above RefusedAllocationsAreErrorsAndLeakNothing says that each refusal is an error result and leaks nothing. The body proves only the second half. It checks alloc.refused(), alloc.live() and alloc.unknown_frees(), and none of these says what the library returned. The workload states openly that results are ignored throughout.

Take n equal to 0. The first allocation of the workload is the heap array for the third entry of a, and vc_set_shard_entry returns -1 when the clock cannot grow. Today that -1 is dropped. If the function returned 0 and silently lost the entry, the test would pass just the same. With the new checks the step must report failure, and a must still print as "{(1,0)->1,(2,0)->2}".

There is a second, quieter problem: several steps do not allocate where they appear to. With a working allocator, vc_update_shard has already put all of b's ids into a, so the vc_update and ovc_max_calc calls that follow have no id left to add. Refusing allocations therefore exercises their error paths only after an earlier step has already been refused.

The same happens further down. min_side holds only (1,0) and (2,0), so ovc_min_calc sets the clock of every other id in a to 0, and ovc_remove_zero_entries leaves at most two entries. The header says that one or two entries live inline. The line commented as a heap shrink therefore ends in an inline clock, and the vc_copy and vc_dup after it have no entry array to duplicate.

I fix that by choosing the inputs again. The merges each get their own target with two inline entries, so taking in b pushes them past two and they must allocate an array. min_side gets (3,0) as a third entry. Then a goes into the minimum with (0,9), (1,0), (2,0) and (3,0), only (0,9) drops to 0, and three entries remain. That is a real heap shrink, and the copy and the duplicate then need an array.

Giving vc_update its own target has another reason. It works per replica, and its replacement takes over the new entry's id. In the present workload a already holds (1,0) and (1,1) when vc_update runs, and the header does not say which ids must remain in that case. I do not want to assert sorted unique ids on something the interface leaves open. A target with one entry per replica avoids the question.

For the checks themselves, the central rule is an equivalence: a growing step reports an error exactly when alloc.refused() rose during it. One direction catches swallowed refusals, the other catches errors without a cause. With an unlimited allocator the same rule means that no step may fail, so InstalledAllocatorSeesEveryAllocationFreed gains a functional check as well.

The alternative would be to assert after the whole workload that at least one error was seen. That is much weaker. Once TrackingAllocator starts refusing, it refuses everything afterwards, so a later step would nearly always supply an error and hide an earlier step that kept silent. Comparing per step also gives a useful failure message, because the step name goes into SCOPED_TRACE.

What the clock holds after an error differs by function. Writing a single entry leaves the old content, and vc_copy, vc_get_replica_entries and the two parsers leave an empty clock. A merge of several entries may have stored some of them before the refusal, so there I assert only a valid form. A small enum passed to each step expresses this without a separate helper per function.

Validity needs some care for empty clocks. The description of well_formed speaks of one or two entries inline and three or more on the heap, and says nothing explicit about none. I therefore test an empty clock against Form::kEmpty directly and use well_formed for the rest.

Steps that only remove entries cannot follow the equivalence. ovc_remove_zero_entries returns the number of entries left and has no error value, and the library may well keep the larger array if a shrinking reallocation is refused. For these I check that the returned count matches vc_num_entries and that the form is valid. The comment on the refusal test has to change too, since it currently claims an error for every refusal. The same reasoning applies to vc_id_list_rem, which returns nothing; there the removed id simply must not be found any more.

The equivalence alone would not notice if the inputs drifted back to inline clocks, because a step that never allocates satisfies it trivially. So the workload returns the names of the steps that failed, the loop over n collects them, and the test then requires that the steps which must allocate were each refused at least once. The fourth entry of a is left out of that list, since the interface does not promise that growing from three to four entries needs a new array.

For formatting I call snprintf with "%V" directly in the workload, because its negative result is the error signal that RefusalsReportErrorsAndKeepTheClock already relies on. The std::string returned by format_clock is not a result I can compare against refusals. The step stays inside the guard for a null boxed.

One more property matters to a caller: a refused operation should be repeatable. I add a test that refuses a third entry, a scan of three entries and the first id of a list, lets the tracker go out of scope, and repeats the same calls. None of the three objects owns memory at that point, so no block crosses from one allocator to the other. The clock must then read "{(1,0)->1,(2,0)->2,(3,0)->3}", the scanned text must print back unchanged, and the list must hold just 7.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/vclock/vc_test_util.h"
 
@@ -168,49 +171,151 @@
     EXPECT_EQ(alloc.unknown_frees(), 0u);
 }
 
-// Runs every allocating path of the library once; each clock is destroyed before returning.
-void allocating_workload() {
-    // Results are ignored throughout because the same steps also run with allocations refused.
-    // Some of them then fail, and the following ones go on with whatever the clocks hold.
+// What a clock holds after a step that reported an error: its old content, nothing, or (for merges
+// of several entries) whatever was stored before the refusal.
+enum class OnError { kKept, kEmptied, kPartial };
+
+bool valid_form(const vc_t* vc) { return vc_is_empty(vc) ? form_of(vc) == Form::kEmpty : well_formed(vc); }
+
+// Runs the steps of the workload and compares what each one reports with the refusals that the
+// allocator counted while it ran.
+class StepChecker {
+public:
+    explicit StepChecker(const TrackingAllocator& alloc) : alloc_(alloc) {}
+
+    // A step that may have to grow `vc` or to allocate something else; it returns true when the
+    // library reported an error.
+    template <typename Step>
+    void run(const char* name, const vc_t* vc, OnError on_error, Step step) {
+        SCOPED_TRACE(name);
+        const std::string before = printable(vc);
+        const bool failed = fails(name, step);
+        EXPECT_TRUE(valid_form(vc));
+        if (!failed) return;
+        switch (on_error) {
+            case OnError::kKept: EXPECT_EQ(printable(vc), before); break;
+            case OnError::kEmptied: EXPECT_TRUE(vc_is_empty(vc)); break;
+            case OnError::kPartial: break;
+        }
+    }
+
+    // A step that only takes entries away and returns how many are left. It has no error result,
+    // so a refused shrink is not expected to be reported.
+    template <typename Step>
+    void shrink(const char* name, const vc_t* vc, Step step) {
+        SCOPED_TRACE(name);
+        const unsigned left = step();
+        EXPECT_EQ(left, vc_num_entries(vc));
+        EXPECT_TRUE(valid_form(vc));
+    }
+
+    void add_id(vc_id_list_t* list, uint16_t id) {
+        SCOPED_TRACE("vc_id_list_add");
+        const std::vector<uint16_t> before = ids_of(*list);
+        if (fails("vc_id_list_add", [&] { return vc_id_list_add(list, id) != 0; })) {
+            EXPECT_EQ(ids_of(*list), before);
+        } else {
+            EXPECT_TRUE(vc_id_list_find(list, id));
+        }
+    }
+
+    // Names of the steps that reported an error.
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    template <typename Step>
+    bool fails(const char* name, Step step) {
+        const size_t refused_before = alloc_.refused();
+        const bool failed = step();
+        EXPECT_EQ(failed, alloc_.refused() > refused_before);
+        if (failed) failed_.insert(name);
+        return failed;
+    }
+
+    const TrackingAllocator& alloc_;
+    std::set<std::string> failed_;
+};
+
+// Runs the allocating paths of the library; each clock is destroyed before returning. The result
+// names the steps that reported an error.
+std::set<std::string> allocating_workload(const TrackingAllocator& alloc) {
+    // The same steps also run with allocations refused. Some of them then fail, and the following
+    // ones go on with whatever the clocks hold.
+    StepChecker steps(alloc);
     Clock a{{1, 0, 1}, {2, 0, 2}};
-    vc_set_shard_entry(a, entry(3, 0, 3));                  // inline -> heap
-    vc_set_shard_entry(a, entry(0, 9, 3));                  // heap growth
-    Clock b{{1, 1, 4}, {4, 0, 4}, {5, 0, 5}};
-    vc_update_shard(a, b);
-    vc_update(a, b);
-    ovc_max_calc(a, 9, b);
+    // inline -> heap, then heap growth
+    steps.run("third entry", a, OnError::kKept, [&] { return vc_set_shard_entry(a, entry(3, 0, 3)) < 0; });
+    steps.run("fourth entry", a, OnError::kKept, [&] { return vc_set_shard_entry(a, entry(0, 9, 3)) < 0; });
+    Clock b{{1, 1, 4}, {4, 0, 4}};
+    steps.run("third entry of b", b, OnError::kKept, [&] { return vc_set_shard_entry(b, entry(5, 0, 5)) < 0; });
+    // Each merge starts from two inline entries and ends with more, so it has to allocate an array.
+    Clock by_shard{{1, 0, 1}, {2, 0, 2}};
+    steps.run("vc_update_shard", by_shard, OnError::kPartial, [&] { return vc_update_shard(by_shard, b) != 0; });
+    Clock by_replica{{1, 0, 1}, {2, 0, 2}};
+    steps.run("vc_update", by_replica, OnError::kPartial, [&] { return vc_update(by_replica, b) != 0; });
+    Clock by_max{{1, 0, 1}, {2, 0, 2}};
+    steps.run("ovc_max_calc", by_max, OnError::kPartial, [&] { return ovc_max_calc(by_max, 9, b) != 0; });
     Clock min_side{{1, 0, 1}, {2, 0, 1}};
-    // Ids that min_side lacks become 0 here, which gives the next call entries to remove.
-    ovc_min_calc(a, 9, min_side);
-    ovc_remove_zero_entries(a);                             // heap shrink
+    steps.run("third entry of min_side", min_side, OnError::kKept,
+              [&] { return vc_set_shard_entry(min_side, entry(3, 0, 1)) < 0; });
+    // Ids that min_side lacks become 0 here, which gives the next call an entry to remove. Three
+    // entries remain, so a stays in the heap form and the copies below need arrays of their own.
+    EXPECT_EQ(ovc_min_calc(a, 9, min_side), 0);
+    steps.shrink("ovc_remove_zero_entries", a, [&] { return ovc_remove_zero_entries(a); });
     Clock copy;
-    vc_copy(copy, a);
-    vc_t* dup = vc_dup(a);
+    steps.run("vc_copy", copy, OnError::kEmptied, [&] { return vc_copy(copy, a) != 0; });
+    vc_t* dup = nullptr;
+    steps.run("vc_dup", a, OnError::kKept, [&] {
+        dup = vc_dup(a);
+        return dup == nullptr;
+    });
+    if (dup != nullptr) {
+        EXPECT_EQ(printable(dup), printable(a));
+    }
     vc_release(dup);
     Clock replica;
-    vc_get_replica_entries(a, TALLYCLOCK_ID(1, 0), replica);
-    vc_update_with_replica_entries(b, 4, replica);
-    ovc_leave_only_greater_entries(copy, b);
-    vc_remove_zero_entries(a);
+    // Three shards of one replica, so that extracting them needs an array as well.
+    Clock shards{{4, 1, 1}, {4, 2, 2}};
+    steps.run("third entry of shards", shards, OnError::kKept,
+              [&] { return vc_set_shard_entry(shards, entry(4, 3, 3)) < 0; });
+    steps.run("vc_get_replica_entries", replica, OnError::kEmptied,
+              [&] { return vc_get_replica_entries(shards, TALLYCLOCK_ID(4, 0), replica) != 0; });
+    Clock merged{{1, 0, 1}};
+    steps.run("vc_update_with_replica_entries", merged, OnError::kPartial,
+              [&] { return vc_update_with_replica_entries(shards, 4, merged) != 0; });
+    steps.shrink("ovc_leave_only_greater_entries", copy, [&] { return ovc_leave_only_greater_entries(copy, b); });
+    steps.shrink("vc_remove_zero_entries", a, [&] { return vc_remove_zero_entries(a); });
     Clock parsed;
-    vc_from_str(parsed, "3:800,5;1003,1a;2000,1", 22);
-    vc_scan_string(parsed, "{(1,0)->5,(2,3)->17,(3,0)->1}");
-    vc_t* boxed = ovc_alloc();
+    steps.run("vc_from_str", parsed, OnError::kEmptied,
+              [&] { return vc_from_str(parsed, "3:800,5;1003,1a;2000,1", 22) != 0; });
+    steps.run("vc_scan_string", parsed, OnError::kEmptied,
+              [&] { return vc_scan_string(parsed, "{(1,0)->5,(2,3)->17,(3,0)->1}") < 0; });
+    vc_t* boxed = nullptr;
+    steps.run("ovc_alloc", parsed, OnError::kKept, [&] {
+        boxed = ovc_alloc();
+        return boxed == nullptr;
+    });
     // ovc_alloc returns null when its allocation is refused, so the steps that need the clock are
     // guarded. The release of dup above needs no guard, as null is accepted there.
     if (boxed != nullptr) {
-        vc_copy(boxed, parsed);
-        std::string text = format_clock("%V", boxed);
+        steps.run("vc_copy to boxed", boxed, OnError::kEmptied, [&] { return vc_copy(boxed, parsed) != 0; });
+        steps.run("snprintf", boxed, OnError::kKept,
+                  [&] { return snprintf(nullptr, 0, std::string("%V").c_str(), boxed) < 0; });
         ovc_release(boxed);
     }
     vc_id_list_t list;
     vc_id_list_init(&list);
-    vc_id_list_add(&list, 0x0800);
-    vc_id_list_add(&list, 0x2000);
-    vc_id_list_add(&list, 0x1000);
+    steps.add_id(&list, 0x0800);
+    steps.add_id(&list, 0x2000);
+    steps.add_id(&list, 0x1000);
     vc_id_list_rem(&list, 0x1000);
-    ovc_selective_max_calc(copy, 9, b, &list);
+    EXPECT_FALSE(vc_id_list_find(&list, 0x1000));
+    // Of b's ids the list holds only (4,0), which becomes the third entry here.
+    Clock selected{{1, 0, 1}, {2, 0, 2}};
+    steps.run("ovc_selective_max_calc", selected, OnError::kKept,
+              [&] { return ovc_selective_max_calc(selected, 9, b, &list) != 0; });
     vc_id_list_release(&list);
+    return steps.failed();
 }
 
 TEST(VcAlloc, InstalledAllocatorSeesEveryAllocationFreed) {
@@ -218,7 +323,7 @@
     // tracker exists keeps any allocation made here out of the counts.
     initialize_ovc_module();
     TrackingAllocator alloc;
-    allocating_workload();
+    EXPECT_TRUE(allocating_workload(alloc).empty());
     // Without this lower bound the two checks below would also pass if the library never called
     // the hooks.
     EXPECT_GT(alloc.allocations(), 10u);
@@ -238,24 +343,37 @@
     EXPECT_EQ(vc_free, f);
 }
 
-// Every allocation, in turn, is refused: each refusal is an error result and leaks nothing.
+// Every allocation, in turn, is refused. A growing step must report the refusal as an error (the
+// workload checks this step by step), a shrinking one has no error result, and nothing leaks.
 TEST(VcAlloc, RefusedAllocationsAreErrorsAndLeakNothing) {
     initialize_ovc_module();
     size_t needed;
     {
         TrackingAllocator count;
-        allocating_workload();
+        allocating_workload(count);
         needed = count.allocations();
     }
+    std::set<std::string> refused_steps;
     // The workload takes the same path until its first refusal, so for each n below needed there
     // is an allocation to refuse, and refused() must be above 0.
     for (size_t n = 0; n < needed; ++n) {
         SCOPED_TRACE(n);
         TrackingAllocator alloc(static_cast<long>(n));
-        allocating_workload();
+        const std::set<std::string> failed = allocating_workload(alloc);
+        refused_steps.insert(failed.begin(), failed.end());
         EXPECT_GT(alloc.refused(), 0u);
         EXPECT_EQ(alloc.live(), 0u);
         EXPECT_EQ(alloc.unknown_frees(), 0u);
+    }
+    // A step that never allocates would pass the checks of the workload without testing anything,
+    // so each step that cannot do without memory must have been refused at least once. The fourth
+    // entry is not listed, as growing from three to four need not take a new array.
+    for (const char* step :
+         {"third entry", "third entry of b", "vc_update_shard", "vc_update", "ovc_max_calc", "third entry of min_side",
+          "vc_copy", "vc_dup", "third entry of shards", "vc_get_replica_entries", "vc_update_with_replica_entries",
+          "vc_from_str", "vc_scan_string", "ovc_alloc", "vc_copy to boxed", "snprintf", "vc_id_list_add",
+          "ovc_selective_max_calc"}) {
+        EXPECT_EQ(refused_steps.count(step), 1u) << step;
     }
 }
 
@@ -289,4 +407,29 @@
     EXPECT_LT(snprintf(nullptr, 0, std::string("%V").c_str(), two.get()), 0);
 }
 
+TEST(VcAlloc, RefusedStepsSucceedOnceMemoryIsBack) {
+    const char* text = "{(1,0)->5,(2,3)->17,(3,0)->1}";
+    // None of these owns memory while the tracker is installed, so no block is freed by an
+    // allocator that did not make it.
+    Clock two{{1, 0, 1}, {2, 0, 2}};
+    Clock parsed;
+    vc_id_list_t list;
+    vc_id_list_init(&list);
+    {
+        TrackingAllocator alloc(0);
+        EXPECT_EQ(vc_set_shard_entry(two, entry(3, 0, 3)), -1);
+        EXPECT_EQ(vc_scan_string(parsed, text), -1);
+        EXPECT_EQ(vc_id_list_add(&list, 7), -1);
+        EXPECT_GE(alloc.refused(), 3u);
+        EXPECT_EQ(alloc.live(), 0u);
+    }
+    EXPECT_GE(vc_set_shard_entry(two, entry(3, 0, 3)), 0);
+    EXPECT_EQ(printable(two), "{(1,0)->1,(2,0)->2,(3,0)->3}");
+    EXPECT_GT(vc_scan_string(parsed, text), 0);
+    EXPECT_EQ(printable(parsed), text);
+    EXPECT_EQ(vc_id_list_add(&list, 7), 0);
+    EXPECT_EQ(ids_of(list), (std::vector<uint16_t>{7}));
+    vc_id_list_release(&list);
+}
+
 }  // namespace
